The tests check a trend recording only when it cannot start at all. They should also cover one that runs into the file size limit partway through a row: it should report the system's reason, stop, and leave the rows already written intact, because users rely on that file after a failure.

The recorder check here opens a `kv::TrendRecorder` on `/dev/full`, where `start` fails straight away, so it pins the reason and that `isRecording()` is false. No row has been written at that point, so the check says nothing about a recording that fails later. That later failure is the likelier one in real use, since a recording grows until the disk or a limit stops it. `TrendRecorder` documents that a failed `append` stops the recording, returns the reason, and keeps the rows written before with no part of the failed one.

`/dev/full` cannot show this, because it keeps no bytes that could be read back. A regular file in a `QTemporaryDir` under `kvtest::FileSizeLimit` can. I start a recording, append one row without a limit, read the file into `before`, and then set the limit to `before.size() + 1`. If the file holds 60 bytes at that moment, the limit is 61, so the system accepts one byte of the next row and refuses the rest with `EFBIG`. A limit of exactly 60 would refuse the row outright and leave no fragment to clean up, so it would miss the more interesting half of the promise.

With that input the second `append` has to return a text containing `reasonOf(EFBIG)`, `isRecording()` has to be false, and the file has to equal `before` again. A recorder that left the stray byte behind would give 61 bytes and fail the last comparison. The first `append` must return an empty string, so that the later failure can only come from the limit. I do not check `rows()` after the failure, because its documentation does not say what it holds once a recording has stopped.

The limit applies to the whole process, so it lives in its own block and is lifted before the results are checked. The two rows carry different times, in case the recorder treats a repeated time specially. The opening comment lists what these tests cover, so it has to mention the recording as well.

@@ -1,5 +1,6 @@
 // Whole writes give the system's reason when the disk or the file's limit is
-// reached, and a failed save leaves the old file as it was.
+// reached, a failed save leaves the old file as it was, and a recording that
+// is cut short keeps its whole rows.
 #include "file_size_limit.h"
 #include "files/whole_write.h"
 #include "trend/trend_recorder.h"
@@ -74,6 +75,27 @@
         QVERIFY2(error.contains(reasonOf(ENOSPC)), qPrintable(error));
         QVERIFY(!recorder.isRecording());
     }
+
+    // A recording that reaches the limit within a row stops there: the file
+    // keeps the rows before and no part of that one.
+    void cutRecordingKeepsItsWholeRows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trend.csv"));
+        const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5));
+        kv::TrendRecorder recorder;
+        QCOMPARE(recorder.start(path, {0}), QString());
+        QCOMPARE(recorder.append(at, kv::TrendSample{}), QString());
+        const QByteArray before = kvtest::fileBytes(path);
+        QString error;
+        {
+            const kvtest::FileSizeLimit cap(before.size() + 1); // one byte of the next row fits
+            QVERIFY(cap.ok());
+            error = recorder.append(at.addSecs(1), kv::TrendSample{});
+        }
+        QVERIFY2(error.contains(reasonOf(EFBIG)), qPrintable(error));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(kvtest::fileBytes(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeWrite)
